AAC tracks whose configuration uses the escaped object type or spells out the sampling frequency in full get no channel count from that configuration, although it is there. Report the configured count for them too, because the surrounding sample entry says 2 whatever the real number is.

At present `aacChannels` loads 16 bits of the configuration and takes the object type, the frequency index and the channel configuration from fixed positions. Those positions hold only for the short forms. An object type of 31 is an escape followed by 6 more bits, and a frequency index of 15 is followed by a 24-bit frequency, so either one moves the channel bits further along. The code notices this through `extended` and returns 0, which means "does not tell". The comment above the function says that the sample entry gives 2 for any number, so a caller falling back on that value probably shows a wrong count for a 5.1 or mono track.

The fields are sequential, so I want to consume them from the top of a wider number instead of adding a set of fixed shifts for each combination. The longest case needs 5 + 6 + 4 + 24 + 4 = 43 bits, which fits a `uint64_t`. Shifting out 11 or 5 bits, then 28 or 4, leaves the channel configuration in the top four bits. A general bit reader would also work, but it is more machinery than three fields need.

Take a configuration starting with F9 48 C0: escaped object type 42, frequency index 4, channel configuration 6. The present lines see 31 in the top five bits and return 0; the new ones return 6. The bytes 17 80 56 22 08 hold object type 2, an explicit 44100 Hz and one channel, and the result goes from 0 to 1. The ordinary 0x1210 gives 2 both before and after.

The existing check guarantees only two bytes, so an eight-byte load straight from `entry` could run past its end. I therefore copy what is there into a zeroed array. If `entry` ends before the channel bits are complete, the zeros yield either 0 or, where only the highest channel bit is present, 8, and both return 0 as today. The mapping of 7 to 8 channels and the rejection of values above 7 stay. A test should pin down both long forms, separately and combined, along with a short configuration and a truncated one.

@@ -105,7 +105,8 @@
 }
 
 /// Channels of AAC as its configuration tells them (ISO/IEC 14496-1 7.2.6.5, 14496-3 1.6.2.1): the sample
-/// entry around it says 2 for any number. 0 if it does not tell.
+/// entry around it says 2 for any number. Object type and frequency may have their short or their long form.
+/// 0 if it does not tell.
 uint32_t aacChannels(const std::string& entry) {
     struct Descriptor {
         char tag;
@@ -132,17 +133,17 @@
     if (at + sizeof(uint16_t) > entry.size()) {
         return 0;
     }
-    // The top 16 bits of the configuration hold 5 bits of object type, 4 of frequency index and 4
-    // of channel configuration: 0x1210 gives type 2, frequency 4 and 2 channels.
-    const unsigned config = MP4::loadBigEndian<uint16_t>(&entry[at]);
-    const unsigned objectType = config >> 11;
-    const unsigned frequency = config >> 7 & 15;
-    const unsigned channels = config >> 3 & 15;
-    // An object type of 31 or a frequency index of 15 moves the channel bits further along, so
-    // those give 0. Configuration 7 stands for 8 channels, values above 7 give 0, and 0 is
-    // returned as it is.
-    const bool extended = objectType == 31 || frequency == 15;
-    return extended || channels > 7 ? 0 : channels == 7 ? 8 : channels;
+    // The configuration begins with 5 bits of object type, 4 of frequency index and 4 of channel
+    // configuration: 0x1210 gives type 2, frequency 4 and 2 channels. Behind a type of 31 come 6
+    // more bits of it, behind an index of 15 a frequency of 24 bits: 43 bits at most.
+    std::array<char, sizeof(uint64_t)> front{}; // zeros for what the entry lacks
+    entry.copy(front.data(), front.size(), at);
+    auto config = MP4::loadBigEndian<uint64_t>(front.data());
+    config <<= config >> 59 == 31 ? 5 + 6 : 5;
+    config <<= config >> 60 == 15 ? 4 + 24 : 4;
+    const auto channels = static_cast<unsigned>(config >> 60);
+    // Configuration 7 stands for 8 channels, values above 7 give 0, and 0 is returned as it is.
+    return channels > 7 ? 0 : channels == 7 ? 8 : channels;
 }
 
 /// A sample entry of sound (ISO/IEC 14496-12 12.2.3), or QuickTime's second version of it.
